The import's duplicate check compares card and phone numbers byte for byte, so a customer already in the table is added again when the number is only written differently. Three spellings should count as the same number: a 15-digit card number with a valid 1900s birth date and its 18-character form, a final X or x on an 18-character card number, and a mobile number with or without 0, 86, +86 or 0086 in front, in the mobile column as well as the telephone column. Stored records and file rows should be treated alike. Numbers of any other form should still be compared exactly as written.

The duplicate search works on keys, and today each key is simply the stored bytes. While the table is read, the callback passes `card` straight to `cards.store` and `mobile` straight to `mobiles.store`. For a new record, `makeKeys` takes the card and mobile columns through `keyOf`, which returns the stored bytes or an empty view for a null. Two numbers therefore match only when every byte agrees.

That is too strict for numbers with more than one accepted spelling. An older card carries 15 digits: six for the place, six for the birth date with a two-digit year, and three for a serial. The later form has 18 characters: the same digits with the century written out, plus a check character. A table filled over many years can plausibly hold the short form while a fresh file has the long one, and the two describe one person.

Take the stored card 110105491231002 and a file row with 11010519491231002x. At present the two keys are those two texts, of different lengths, so the card comparison finds nothing. With the new rule the stored card becomes 110105, then 19, then 491231002, then a check character. The weighted sum of the 17 digits is 167, which leaves 2 modulo 11, and position 2 of the check string is x. Both sides now have the key 11010519491231002x and the row is recognised.

I extend the short form rather than cut the long one down. Cutting would discard the century and the check character, so two 18-character numbers that differ only there would start to match each other, which nobody wants. Extending leaves every 18-digit number exactly as it is. It also stays one-to-one among short numbers, because the digits of the short form all survive in the long one.

Not every run of 15 digits is a card number, so I want some evidence before rewriting one. All 15 characters must be digits, and the six in the middle must form a real date in the 1900s. `std::chrono::year_month_day` and its `ok()` answer that, including the detail that 1900 has no 29 February. A value such as 110105491331002, with month 13, stays as written and still matches an identical copy of itself.

There is one further exception. The serials 996 to 999 on the short cards are set aside for people who were already a hundred years old, so their two-digit year belongs to the 1800s. Putting 19 in front would invent a wrong birth date. These numbers also keep their bytes, which means they behave as they do today.

The final X is a smaller case of the same problem. The import's own wording for a refused card says that only digits and a lower-case x are allowed, but a record stored earlier may still hold a capital. I fold it to x only when the text has 18 characters and the first 17 are digits. The digit check matters because the bytes are code page 936, where the second byte of a Chinese character can equal the letter X, and changing that byte would alter a different character.

Phone numbers have the same weakness. A mobile number has 11 digits, starting with 1 and then a digit from 3 to 9, and people write 0, 86, +86 or 0086 in front of it. Today 8613800000001 and 13800000001 give two different keys. With the new rule the first has the two-character prefix 86, the remaining 11 digits have the shape of a mobile number, and the key becomes 13800000001, the same as the second.

The prefix is dropped only when exactly 11 characters remain after it and they have that shape. A landline with its area code, a foreign number or a number with an extension is therefore returned unchanged. Stripping every leading 0 would be shorter, but it would damage area codes and could make unrelated landlines equal.

The telephone column needs the same treatment, because people often put a mobile number there. `nameAndTel` joins the name, a NUL and the telephone into one key, and both the table reader and `makeKeys` go through it. Normalising the telephone at the point where it is appended covers both sides with a single change. The NUL separator stays where it is, and the result cannot become empty, since either the whole number or 11 digits of it remain.

The essential condition is that both sides use the same rule. If only the file's rows were normalised, a stored 15-digit card would no longer match even an identical 15-digit card from the file, which is worse than today. So the callback that reads the table and `makeKeys` call the same two helpers. `makeKeys` is a template over the record type, so a single record and a run of records get the same keys.

Lifetimes need a little care. The mobile key is always a part of the view it is given, so it needs no storage. The card key may be a newly built text, and I do not want an allocation per record while a large table is read. The caller supplies a fixed array of 18 characters, and the returned view points either into that array or at the input. In `makeKeys` the array is a local that outlives the loop calling `assign`. In the callback the key goes to `store`, which keeps its own copy of the bytes, before the array goes out of scope.

The extra cost is small. An 11-digit mobile number returns after one length comparison. A card of neither 15 nor 18 characters returns after comparing lengths, and an 18-character card adds a look at its last character. Only a 15-digit card pays for the date and the weighted sum. The helpers live in the unnamed namespace and the class interface stays as it is, so callers compile as before. What they do notice is that some rows are now reported as duplicates that used to pass, and an import that skips duplicates then leaves those rows out.

Tests should pin the pairs in both directions: short card stored and long card new, then the reverse. They should cover X against x, each of the four prefixes in the mobile column, and one prefix in the telephone column with the same name. The negative cases matter just as much: a 15-digit number with month 13 must not match an 18-character one, an 18-character number with a wrong check character must not match the short card, and a landline with a leading 0 must not match the same digits without it. A run of records should give the same answers as single records.

@@ -1,4 +1,10 @@
 #include "import/DuplicateIndex.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -25,11 +31,78 @@
 
 namespace {
 
+// A card number has 18 characters: six digits for the place, eight for the
+// date of birth, three for the serial and a check character. The older cards
+// have 15 digits: the year without its century, and no check character.
+constexpr std::size_t kCardLength = 18;
+constexpr std::size_t kOldCardLength = 15;
+constexpr std::size_t kPlaceLength = 6;
+
+// Where a card number is written out when its key is not its own bytes.
+using CardRoom = std::array<char, kCardLength>;
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check character that follows the first 17 digits of a card number.
+char checkCharacter(std::string_view digits) {
+    constexpr std::array<int, kCardLength - 1> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (std::size_t i = 0; i < kWeights.size(); ++i) sum += kWeights[i] * (digits[i] - '0');
+    return "10x98765432"[sum % 11];
+}
+
+// Whether this is an older card's number of someone born in the 1900s.
+bool isOldCard(std::string_view card) {
+    if (card.size() != kOldCardLength || !allDigits(card)) return false;
+    // These serials were kept for people a hundred years old: born in the 1800s.
+    if (card.substr(12) >= "996") return false;
+    const auto two = [card](std::size_t at) { return (card[at] - '0') * 10 + (card[at + 1] - '0'); };
+    const std::chrono::year_month_day born(std::chrono::year(1900 + two(6)),
+                                           std::chrono::month(static_cast<unsigned>(two(8))),
+                                           std::chrono::day(static_cast<unsigned>(two(10))));
+    return born.ok();
+}
+
+// The bytes a card number is compared by: an older card's number in its 18
+// characters, a final X as x, every other text as it is. The view is into
+// `card` or into `room`.
+std::string_view cardKey(std::string_view card, CardRoom& room) {
+    // The digits are checked too: an X byte can also end a Chinese character.
+    if (card.size() == kCardLength && card.back() == 'X' && allDigits(card.substr(0, kCardLength - 1))) {
+        std::copy(card.begin(), card.end(), room.begin());
+        room.back() = 'x';
+        return {room.data(), room.size()};
+    }
+    if (!isOldCard(card)) return card;
+    auto out = std::copy_n(card.begin(), kPlaceLength, room.begin());
+    *out++ = '1';
+    *out++ = '9';
+    std::copy(card.begin() + kPlaceLength, card.end(), out);
+    room.back() = checkCharacter({room.data(), kCardLength - 1});
+    return {room.data(), room.size()};
+}
+
 // A field of a record object or of a run, empty for a null.
 template <class Record>
 std::string_view keyOf(const Record& record, int column) {
     const auto& stored = record.Stored(column);
     return stored ? std::string_view(*stored) : std::string_view();
+}
+
+// The part of a telephone number it is compared by: a mobile number (11
+// digits, a 1 and then 3 to 9 first) without the trunk 0 or the country code
+// before it, every other number as it is.
+std::string_view phoneKey(std::string_view phone) {
+    constexpr std::size_t kMobileLength = 11;
+    constexpr std::array<std::string_view, 4> kPrefixes = {"0", "86", "+86", "0086"};
+    if (phone.size() <= kMobileLength) return phone;
+    const std::string_view prefix = phone.substr(0, phone.size() - kMobileLength);
+    if (std::find(kPrefixes.begin(), kPrefixes.end(), prefix) == kPrefixes.end()) return phone;
+    const std::string_view mobile = phone.substr(prefix.size());
+    const bool isMobile = allDigits(mobile) && mobile[0] == '1' && mobile[1] >= '3';
+    return isMobile ? mobile : phone;
 }
 
 }  // namespace
@@ -40,7 +113,8 @@
     // from "a"+"b1".
     key.assign(name);
     key += '\0';
-    key.append(tel);
+    // Many a mobile number stands in the telephone column.
+    key.append(phoneKey(tel));
     return true;
 }
 
@@ -71,8 +145,10 @@
     database.ForEachRow(sql, {}, [&](const std::vector<std::string_view>& keys) {
         ++rows;
         const std::string_view name = keys[0], tel = keys[1], mobile = keys[2], card = keys[3];
-        if (!card.empty()) cards.store(card, 0);
-        if (!mobile.empty()) mobiles.store(mobile, 0);
+        // The same forms as makeKeys gives a new record's numbers.
+        CardRoom room;
+        if (!card.empty()) cards.store(cardKey(card, room), 0);
+        if (!mobile.empty()) mobiles.store(phoneKey(mobile), 0);
         if (nameAndTel(name, tel, scratch_)) pairs.store(scratch_, 0);
     });
     for (KeyTable& set : sets_[0]) set.placeStored();
@@ -89,7 +165,12 @@
 
 template <class Record>
 void DuplicateIndex::makeKeys(const Record& record, Keys& made) const {
-    std::string_view keys[3] = {keyOf(record, s::kCardColumn), keyOf(record, s::kMobileColumn), {}};
+    // The same forms as loadExisting stores; `room` may hold the card's key
+    // until it is assigned below.
+    CardRoom room;
+    std::string_view keys[3] = {cardKey(keyOf(record, s::kCardColumn), room),
+                                phoneKey(keyOf(record, s::kMobileColumn)),
+                                {}};
     if (nameAndTel(keyOf(record, s::kNameColumn), keyOf(record, s::kTelColumn), scratch_)) keys[2] = scratch_;
     for (int kind = 0; kind < 3; ++kind) {
         made.has[kind] = !keys[kind].empty();
